The mount tests check that an ended mount leaves the volume marked clean, but most never look at its contents afterwards. Files written through the background daemon or a loop device are not read back by a later mount, and nothing checks that mounts refused for bad arguments leave the image unchanged. Lost data would therefore go unnoticed. Please have these tests, and the signal, chmod and write-protected device ones, check what is left on the volume. Also cover a lazy unmount while the volume is in use, a read-only background mount, and a second mount that changes existing files.

The fixture's `expect_clean` asks three things of a finished mount: the mount point is free, the dirty flag is off, and the checker has no complaint. Those checks describe the volume's structure. They do not say whether a file that a test wrote is still there. A daemon that forgets a directory entry and also frees its clusters leaves a consistent volume, and `expect_clean` passes it.

The test for umount and signals does go further, because it mounts once more at the end and reads one 300000-byte file per way of ending. The background daemon test does not. It writes `/bg` with 5000 bytes, unmounts, waits for the lock and calls `expect_clean`. If `/bg` had vanished in a consistent way, the test would still be green, although this is the mode that `mount(8)` uses.

The same test has a second blind spot. It runs the CLI's `mkdir` for `/x` against the mounted image and checks the exit status 1 and the message. It does not check that the directory is absent afterwards. A refusal that comes after the change has been made would look the same as a proper one.

I want one check that states what a finished mount must leave, and then use it wherever it applies. `expect_left` takes a source to mount and the expected files. It calls `expect_clean`, mounts the source read-only, and compares what it finds with what is expected. A missing file, a file with other contents and an unexpected file each get their own failure text, so a failing run names the path and not just a false comparison.

The expected contents are a map from path to bytes, which I call `Files`. `sample_files` builds one from a directory name and a seed: an empty file, one of exactly `kTestClusterBytes`, one of a byte more, and one of 300000 bytes a directory deeper. Those sizes cover no clusters, one full cluster, the step to a second one, and a longer run. The directory name keeps sets from different mounts apart, so they can pile up on one volume.

Listing only regular files would miss the `/x` case, because a stray `mkdir` leaves an empty directory. `read_files` therefore records an empty directory under its name with a slash after it. With the present lines, a volume holding `bg` and a stray `x` passes. With the new lines, `read_files` returns an extra key `x/`, and `expect_left` reports that `x/` should not be there.

For the signals, take the pass with `SIGTERM`, which is 15. Today it writes `f15`, checks the clean mark, and leaves the reading until all three passes are over. In the new form the pass writes four files under `by15`, and the volume is checked straight after the daemon exits, together with the files from the earlier pass under `by0`. A file lost by one pass is then reported in that pass, where `SCOPED_TRACE` names the signal. The 300000-byte size stays covered by `sub/many`.

A lazy unmount is a way of ending a mount that deserves its own test, because the mount point disappears while the daemon has to go on. I hold the volume with an `O_PATH` descriptor on its root and reach it through `/proc/self/fd` after the detach. Holding a file open for writing would be the more obvious choice, but its final close would coincide with the end of the mount, and the test would then also depend on how the kernel orders the last requests. With the directory held, the late files are written, closed and read back before the descriptor goes.

In that test `wait_until` with a deadline of now must return -2, which the fixture defines as still running. After `close(held)`, `wait_exit` must return 0 and the volume must hold both the early and the late files. I use EXPECT rather than ASSERT once the descriptor is open, so that a failure does not return with the volume still held and make the destructor wait for a busy mount.

The wait for the background daemon moves into `wait_for_daemon`, because a read-only background mount needs it as well. The loop is the same: try `flock` every 20 milliseconds for up to 60 seconds. It now also expects that the lock was obtained, where the present loop falls through silently once its deadline passes. The read-only test compares the image with its earlier bytes both during the mount and after it.

Changing old files needs a test of its own, since everything else but the chmod test only adds files to the volume. The second mount rewrites one file with shorter contents, truncates another to 1000 bytes, moves the large file to the root, extends it by 5000 bytes, and removes the empty file and the emptied directory. `std::vector::resize` fills with zeros, as a file extended by `truncate` must read, so the map can follow the same steps. If the old `old/sub` came back, it would show up as `old/sub/`.

Two tests concern an image that is refused. The bad command line cases check the status, the text and the mount point, but not the images. I read both images before the cases and compare them after the last one, because a command that fails must not have written anything. For the write-protected loop device, the volume now holds files before it is attached. They must be readable through the device, and the image must have the same bytes afterwards. I leave the shortened 8 MiB image without sample files, because whether their clusters lie inside the part that remains depends on the allocator.

The test for mounting a volume only once is about two daemons losing each other's changes, yet it writes nothing. The first holder now writes files, and they must be unchanged after a refused second mount. The loop device mount must then find them, add its own set, and leave both sets for a mount of the image itself. I do not write during the mount in between, where the loop device is the refused route, because that part is about the message. The tests that need a loop device still skip without one.

The chmod test ends by unlinking its only file, so the volume must be empty afterwards, and `expect_left` with an empty map says so. None of this needs anything new from the shared fixture header: `MountedVolume`, `write_file`, `read_file`, `pattern` and `unmount_dir` already do the work, and only `<map>` is a new include. The cost is a few more mounts and some whole-image reads, which seems fair for tests that now notice lost data.

@@ -1,5 +1,6 @@
 // Mounting and unmounting with mount.exvol: the dirty mark while mounted
-// and the clean volume after umount or a signal, the daemon mode mount(8)
+// and the clean volume after umount (a lazy one too) or a signal, the files
+// that the next mount then finds, the daemon mode mount(8)
 // uses, the options (ro, owner, masks, quiet), and the errors for bad
 // arguments, damaged images, an image mounted twice (also through a loop
 // device), devices that can't be written and writes that fail.
@@ -8,11 +9,50 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <map>
+
 #include "tests/fuse/mount_fixture.h"
 #include "tests/support/device_faults.h"
 
 namespace exvol::test {
 namespace {
+
+// The contents of files by their paths on the volume. An empty directory is
+// listed with a slash after its name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Files in a directory of their own: an empty one, one that fills a cluster,
+// one a byte longer, and one of many clusters a directory deeper.
+Files sample_files(const std::string& dir, uint32_t seed) {
+  return {
+      {dir + "/empty", {}},
+      {dir + "/cluster", pattern(kTestClusterBytes, seed)},
+      {dir + "/over", pattern(kTestClusterBytes + 1, seed + 1)},
+      {dir + "/sub/many", pattern(300000, seed + 2)},
+  };
+}
+
+// Writes files below `root`, making their directories.
+void write_files(const std::string& root, const Files& files) {
+  for (const auto& [name, data] : files) {
+    std::filesystem::path path = root + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(write_file(path.string(), data)) << name;
+  }
+}
+
+// Everything below `root`.
+Files read_files(const std::string& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (!entry.is_directory())
+      files[name] = read_file(entry.path().string());
+    else if (std::filesystem::is_empty(entry.path()))
+      files[name + "/"] = {};
+  }
+  return files;
+}
 
 class FuseMount : public FuseImageTest {
  protected:
@@ -27,6 +67,41 @@
     EXPECT_FALSE(volume_dirty(image_));
     EXPECT_EQ("", fsck_problems(image_));
   }
+
+  // What an ended mount must leave: a clean volume on which the next mount,
+  // a read-only one of `source`, finds `files` and nothing else.
+  void expect_left(const std::string& source, const Files& files) {
+    expect_clean();
+    MountedVolume m(source, mountpoint_, "ro");
+    ASSERT_TRUE(m.ok());
+    Files found = read_files(m.dir());
+    for (const auto& [name, data] : files) {
+      auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(it->second == data) << name << " has other contents";
+      found.erase(it);
+    }
+    for (const auto& extra : found)
+      ADD_FAILURE() << extra.first << " should not be there";
+    EXPECT_EQ(0, m.unmount()) << m.log();
+  }
+
+  // Waits for a daemon in the background after its unmount: it holds a lock
+  // on the image until it has finished.
+  void wait_for_daemon() {
+    int fd = open(image_.c_str(), O_RDONLY);
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    bool released = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (!released && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      released = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    close(fd);
+    EXPECT_TRUE(released) << "the daemon still holds " << image_;
+  }
 };
 
 mode_t mode_of(const std::string& path) {
@@ -37,24 +112,76 @@
 // Each way of ending a mount must write everything back and mark the
 // volume clean; the files written are there on the next mount.
 TEST_F(FuseMount, UmountAndSignalsLeaveACleanVolume) {
+  Files files;
   for (int sig : {0, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     MountedVolume m(image_, mountpoint_);
     ASSERT_TRUE(m.ok());
     EXPECT_TRUE(volume_dirty(image_)) << "a read-write mount marks the volume dirty";
-    ASSERT_TRUE(write_file(m.path("f" + std::to_string(sig)), pattern(300000, sig)));
+    Files added = sample_files("by" + std::to_string(sig), static_cast<uint32_t>(sig));
+    write_files(m.dir(), added);
     if (sig == 0) {
       EXPECT_EQ(0, m.unmount()) << m.log();
     } else {
       ASSERT_EQ(0, kill(m.pid(), sig));
       EXPECT_EQ(0, m.wait_exit()) << m.log();
     }
-    expect_clean();
-  }
-  MountedVolume m(image_, mountpoint_, "ro");
-  ASSERT_TRUE(m.ok());
-  for (int sig : {0, SIGTERM, SIGINT})
-    EXPECT_TRUE(read_file(m.path("f" + std::to_string(sig))) == pattern(300000, sig)) << sig;
+    files.merge(added);
+    expect_left(image_, files);
+  }
+}
+
+// A lazy unmount frees the mount point at once, but the daemon goes on for
+// whoever still uses the volume (here: a descriptor of its root directory)
+// and ends, with everything written back, when the last user is gone.
+TEST_F(FuseMount, LazyUnmountServesTheVolumeUntilItsLastUserIsGone) {
+  MountedVolume m(image_, mountpoint_);
+  ASSERT_TRUE(m.ok());
+  Files files = sample_files("early", 20);
+  write_files(m.dir(), files);
+  int held = open(m.dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(unmount_dir(m.dir(), true));
+  EXPECT_FALSE(is_mountpoint(m.dir()));
+  EXPECT_EQ(-2, wait_until(m.pid(), Clock::now())) << "the volume is still in use";
+
+  std::string inside = "/proc/self/fd/" + std::to_string(held);
+  Files late = sample_files("late", 30);
+  write_files(inside, late);
+  files.merge(late);
+  EXPECT_TRUE(read_files(inside) == files);
+  EXPECT_EQ(0, close(held));
+  EXPECT_EQ(0, m.wait_exit()) << m.log();
+  expect_left(image_, files);
+}
+
+// What one mount wrote, the next can change, and the volume keeps the
+// changed state.
+TEST_F(FuseMount, ChangesToFilesOfAnEarlierMountAreKept) {
+  Files files = sample_files("old", 40);
+  {
+    MountedVolume m(image_, mountpoint_);
+    ASSERT_TRUE(m.ok());
+    write_files(m.dir(), files);
+    EXPECT_EQ(0, m.unmount()) << m.log();
+  }
+  MountedVolume m(image_, mountpoint_);
+  ASSERT_TRUE(m.ok());
+  files["old/over"] = pattern(10, 50);
+  EXPECT_TRUE(write_file(m.path("old/over"), files["old/over"]));
+  files["old/cluster"].resize(1000);
+  EXPECT_EQ(0, truncate(m.path("old/cluster").c_str(), 1000));
+  // Moved to the root, then made longer: the new end reads as zeros.
+  files["moved"] = files["old/sub/many"];
+  files.erase("old/sub/many");
+  EXPECT_EQ(0, rename(m.path("old/sub/many").c_str(), m.path("moved").c_str()));
+  files["moved"].resize(305000);
+  EXPECT_EQ(0, truncate(m.path("moved").c_str(), 305000));
+  EXPECT_EQ(0, rmdir(m.path("old/sub").c_str()));
+  files.erase("old/empty");
+  EXPECT_EQ(0, unlink(m.path("old/empty").c_str()));
+  EXPECT_EQ(0, m.unmount()) << m.log();
+  expect_left(image_, files);
 }
 
 // The way mount(8) runs the helper: without -f the command returns once
@@ -63,7 +190,8 @@
   RunResult r = run_program({EXVOL_MOUNT_BIN, image_, mountpoint_, "-o", "rw,noatime"});
   ASSERT_EQ(0, r.status) << r.err;
   ASSERT_TRUE(is_mountpoint(mountpoint_));
-  EXPECT_TRUE(write_file(mountpoint_ + "/bg", pattern(5000, 2)));
+  Files files = sample_files("bg", 2);
+  write_files(mountpoint_, files);
   // The daemon in the background holds the image, not the parent that
   // returned.
   RunResult other = run_program({EXVOL_CLI_BIN, "mkdir", image_ + ":/x"});
@@ -72,13 +200,28 @@
             other.err.find(image_ + " is in use by another program (mount.exvol, pid "))
       << other.err;
   EXPECT_TRUE(unmount_dir(mountpoint_));
-  // The daemon holds a lock on the image until it has finished.
-  int fd = open(image_.c_str(), O_RDONLY);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  close(fd);
-  expect_clean();
+  wait_for_daemon();
+  expect_left(image_, files);  // and not the refused /x
+}
+
+TEST_F(FuseMount, DaemonModeMountsReadOnlyWithoutWriting) {
+  Files files = sample_files("kept", 5);
+  {
+    MountedVolume m(image_, mountpoint_);
+    ASSERT_TRUE(m.ok());
+    write_files(m.dir(), files);
+    EXPECT_EQ(0, m.unmount()) << m.log();
+  }
+  std::vector<uint8_t> before = read_file(image_);
+  RunResult r = run_program({EXVOL_MOUNT_BIN, image_, mountpoint_, "-o", "ro"});
+  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_TRUE(is_mountpoint(mountpoint_));
+  EXPECT_TRUE(read_files(mountpoint_) == files);
+  EXPECT_EQ(EROFS, ERRNO_OF(mkdir((mountpoint_ + "/dir").c_str(), 0755)));
+  EXPECT_TRUE(read_file(image_) == before) << "written to while mounted";
+  EXPECT_TRUE(unmount_dir(mountpoint_));
+  wait_for_daemon();
+  EXPECT_TRUE(read_file(image_) == before) << "written to by the unmount";
 }
 
 TEST_F(FuseMount, ReadOnlyMountRefusesChangesAndLeavesTheImageAlone) {
@@ -161,12 +304,16 @@
   EXPECT_EQ(S_IFREG | 0555u, mode_of(f));
   EXPECT_EQ(0, chmod(f.c_str(), 0644));
   EXPECT_EQ(0, unlink(f.c_str()));
+  EXPECT_EQ(0, m.unmount()) << m.log();
+  expect_left(image_, {});
 }
 
 TEST_F(FuseMount, BadCommandLinesAndImagesFailWithTheReason) {
   std::string junk = scratch_.sub("junk.img");
   std::ofstream(junk).close();
   std::filesystem::resize_file(junk, 8 << 20);
+  std::vector<uint8_t> image_before = read_file(image_);
+  std::vector<uint8_t> junk_before = read_file(junk);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -196,6 +343,8 @@
     EXPECT_FALSE(is_mountpoint(mountpoint_));
   }
   EXPECT_EQ(0, run_program({EXVOL_MOUNT_BIN, "--help"}).status);
+  EXPECT_TRUE(read_file(image_) == image_before) << "a failed command wrote to the image";
+  EXPECT_TRUE(read_file(junk) == junk_before) << "a failed mount wrote to " << junk;
 }
 
 // Two daemons on one volume would each lose the other's changes, whatever
@@ -211,11 +360,16 @@
               r.err);
     EXPECT_FALSE(is_mountpoint(second));
   };
-  {
-    MountedVolume m(image_, mountpoint_);
-    ASSERT_TRUE(m.ok());
+  Files files = sample_files("image", 60);
+  {
+    MountedVolume m(image_, mountpoint_);
+    ASSERT_TRUE(m.ok());
+    write_files(m.dir(), files);
     refused(image_, image_, m.pid());
-  }
+    EXPECT_TRUE(read_files(m.dir()) == files) << "the refused mount disturbed the first";
+    EXPECT_EQ(0, m.unmount()) << m.log();
+  }
+  expect_left(image_, files);
   ATTACH_LOOP_OR_SKIP(loop, image_, false);
   std::string route = loop.device() + " (a loop device of " +
                       std::filesystem::canonical(image_).string() + ")";
@@ -224,10 +378,16 @@
     ASSERT_TRUE(m.ok());
     refused(loop.device(), route, m.pid());
   }
+  // What either route wrote, the other finds.
   MountedVolume m(loop.device(), mountpoint_);
   ASSERT_TRUE(m.ok());
+  EXPECT_TRUE(read_files(m.dir()) == files);
+  Files through_loop = sample_files("loop", 70);
+  write_files(m.dir(), through_loop);
   refused(image_, image_, m.pid());
   EXPECT_EQ(0, m.unmount()) << m.log();
+  files.merge(through_loop);
+  expect_left(image_, files);
 }
 
 // A device that can't be written, or that is shorter than its volume, is
@@ -249,6 +409,14 @@
   EXPECT_TRUE(read_file(image_) == before);
 
   make_builder_image(image_);
+  Files files = sample_files("kept", 80);
+  {
+    MountedVolume m(image_, mountpoint_);
+    ASSERT_TRUE(m.ok());
+    write_files(m.dir(), files);
+    EXPECT_EQ(0, m.unmount()) << m.log();
+  }
+  before = read_file(image_);
   ATTACH_LOOP_OR_SKIP(loop, image_, true);
   r = run_program({EXVOL_MOUNT_BIN, loop.device(), mountpoint_, "-f"});
   EXPECT_EQ(32, r.status);
@@ -256,9 +424,8 @@
                 ": Read-only file system: the device is write-protected; it can only be mounted "
                 "read-only\n",
             r.err);
-  MountedVolume m(loop.device(), mountpoint_, "ro");
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(0, m.unmount());
+  expect_left(loop.device(), files);
+  EXPECT_TRUE(read_file(image_) == before);
 }
 
 // Device writes that fail (here: all beyond 8 MiB of the image) make the
